When two window snapshots have different numbers of entries, the language loading tests report it poorly. The general comparison prints the whole actual list of some three hundred lines, and the translation test prints only two counts. Both failures should name the entries without a counterpart, so the cause is clear at once.

ExpectSameTexts promises in its comment to list the entries that differ instead of two lists of some three hundred lines. That holds while the sizes match. When they don't, the ASSERT_EQ on the sizes streams actual.join('\n'), so the reader gets one complete list and has nothing to compare it with. The size check in the translation test is worse off: it compares translated.size() with english.size() and adds no message, so a failure there shows two numbers.

Snapshot entries have the form name=value, and the name is independent of the language. I therefore compare names, meaning the part before the first '='. Comparing whole entries would work for two snapshots in the same language, but in the translation test a great many values differ from the English ones, and the report would again be a long list. One small helper, NameDifference, serves both checks and returns the missing and the extra names.

Suppose the State combo box gains a sixth entry after a load, so that the actual snapshot has one more line, "QComboBox State.item5=Frei". At present ExpectSameTexts prints every actual entry with that one somewhere among them, and the translation test prints only the two counts. With the helper, both print an empty "missing: " line followed by "extra: QComboBox State.item5". If the entry is lost instead, its name moves to the "missing: " line.

A name could occur more than once, so the helper takes out one occurrence per counterpart instead of testing for membership. Lists of different length then always leave at least one name over, and the message can't come out empty on both sides. A value that contains '=' does no harm, because only the text before the first one counts. The size conditions themselves stay as strict as they are, and the message is built only when one of them fails, so passing runs behave as before. The helper needs no test of its own, since it only words a failure.

@@ -15,12 +15,27 @@
 using vireth::LoadLanguageFile;
 
 namespace {
+
+// Names the entries that only one of two snapshots has. The values are left out of the comparison, so
+// that snapshots in different languages can be compared as well.
+QString NameDifference(const QStringList &expected, const QStringList &actual) {
+    QStringList missing, extra;
+    for (const QString &entry : expected)
+        missing << entry.section('=', 0, 0);
+    for (const QString &entry : actual) {
+        // One counterpart is used up per entry, so a name that occurs too often is reported too.
+        const QString name = entry.section('=', 0, 0);
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    return "missing: " + missing.join(", ") + "\nextra: " + extra.join(", ");
+}
 
 // Lists the entries that differ, instead of two lists of some three hundred lines.
 void ExpectSameTexts(const QStringList &expected, const QStringList &actual) {
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(expected.size(), actual.size()) << qPrintable(actual.join('\n'));
+    ASSERT_EQ(expected.size(), actual.size()) << qPrintable(NameDifference(expected, actual));
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]);
 }
@@ -118,7 +133,7 @@
         for (int slot = 1; slot <= vireth::LanguageMessageLines; ++slot)
             EXPECT_EQ(form->MessageTexts[slot], lines[slot - 1]);
         const QStringList translated = Snapshot(*form);
-        ASSERT_EQ(translated.size(), english.size());
+        ASSERT_EQ(translated.size(), english.size()) << qPrintable(NameDifference(english, translated));
         for (qsizetype i = 0; i < english.size(); ++i) {
             // Snapshot entries have the form name=value. One that ends in '=' has nothing left to
             // translate and is passed over like one that changed.
